Without a theme object, the skinned button ignores two of its own properties when it draws the caption. With WordWrap on, space is reserved for a wrapped caption, yet the text is painted without wrapping, so a long caption can run off both sides of the button. Alignment is also ignored inside the caption area, where the text is always centred. The plain look should wrap the caption and place it by Alignment exactly as the themed look does, for enabled and disabled buttons. Themed captions, and centred plain captions that do not wrap, must look as they do today.

The plain path and the themed path disagree about what a caption is. FaceLayoutMeasuredOn measures with DT_WORDBREAK when word_wrap_ is set, so the layout reserves a block for several lines. PaintText respects that, because it wraps again at the caption's width and passes DT_WORDBREAK on to the theme. PaintClassicText does neither. It measures with DT_CALCRECT alone, from a rectangle of zero width, and then draws with format 0. The result is an unwrapped text centred over an area that was sized for a wrapped one.

Some numbers show the effect. Take a plain button 75 wide and 40 high, with no picture and a spacing of 4, so the layout wraps at 75 - 4 - 0 - 10 = 61. Suppose the caption is 100 by 13 on one line and 58 by 26 when wrapped, and the caption area comes out as left 8, top 7, right 66, bottom 33. CentreIn gives left = 8 + (58 - 100) / 2 = -13 and right = 87. The text starts outside the button and ends 12 pixels beyond its right edge, while half of the reserved height stays empty.

When the plain path measures at the area's width with the wrap flag, the same caption measures 58 by 26 again. It lands at left 8, top 7, right 66, bottom 33, which is the area itself, and the drawing call breaks it into the same two lines.

Alignment is the second disagreement. PaintText moves the text to the left or right side of the caption area when alignment_ says so, and centres it otherwise. PaintClassicText always goes through CentreIn, which knows nothing of alignment. This makes no difference when the area is exactly as wide as the text, but it does when the area is wider, which probably happens when a wide picture sits above or below a short caption.

For example, take an area from 10 to 74 and a text 40 wide. The spare width is 64 - 40 = 24, so the plain look starts the text at 22 whatever Alignment says. With taLeftJustify the themed arithmetic gives 10, and with taRightJustify it gives 34. After the change the plain look gives 10 and 34 as well, and it still gives 22 when centred.

The smallest fix would be to copy the wrapping branch and the three alignment cases from PaintText into PaintClassicText. I don't want that, because two copies of the same rules can drift apart. Instead I put the rules into helpers in the anonymous namespace: MeasureCaption returns the size of a caption, wrapped or not, and PlaceCaption puts a size into an area by alignment. Both looks then call the same code, and no declaration outside this source has to change.

FaceLayoutMeasuredOn makes the same kind of measuring call, so it goes through MeasureCaption too. Its wrap width keeps the same formula: the control's width less the spacing, the picture's width and 10. An unwrapped caption is still measured from zero width. The layout sizes therefore come out as they do now, and the rectangles built on them do not move. I leave the formula alone, since changing how much room the layout grants is a separate question.

In PaintText the arithmetic moves but keeps its values. The old code computes x as (cw - w) / 2, 0 or cw - w and adds caption.left, while PlaceCaption computes the left edge directly from the same spare width. Division truncates in both, including when the text is wider than the area and the spare width is negative. An unwrapped themed caption still reuses layout.Text, so it is not measured a second time. The info passed to ButtonDrawText, including DT_CENTER, is untouched.

CentreIn has no job left once the plain path uses PlaceCaption. Centring is PlaceCaption's default case with the same formula, so I replace the function instead of leaving it beside the new one. It sits in the anonymous namespace, so no other file can depend on it.

I choose the drawing format in the plain look with some care. A wrapped caption gets DT_CENTER together with DT_WORDBREAK, the flags the themed look hands over, so the lines are centred within the block while Alignment places the block. An unwrapped caption keeps format 0. If I added DT_CENTER there as well, a caption that contains its own line breaks would have its lines shifted, and that is not wanted here.

The area still comes from GetCaptionRect, and the font is still PaintFont with the options applied on top. I considered calling FaceLayoutMeasuredOn with the painting canvas, as PaintText does, which would save one layout measurement. But that would derive the area from PaintFont, while the picture's rectangle probably still comes from a layout measured in the font PrepareCaptionFont chooses. If the two fonts ever differed, the caption and the picture could drift apart. Keeping the area's source as it is avoids that risk, and one extra measurement per paint is acceptable.

A disabled caption is drawn twice, first in highlight one pixel down and right and then in shadow colour. Both calls have to use the same format. If only the second one wrapped, the highlight copy would stay on one line and show up as a stray text behind the wrapped one. I compute the format once, before the brush is set to clear, and pass it to both. The offset rectangle has the same width as the text rectangle, so both copies break at the same words.

Two extremes remain as the themed look already has them. A single word wider than the area makes DT_CALCRECT widen the rectangle, so that word can still overhang. A caption with more lines than the button is high is centred vertically and loses lines at the top and bottom. Matching the themed look is the aim, so I add no clipping or ellipsis for the plain look alone.

Tests should paint an unthemed button with WordWrap on and a caption longer than the button, and check that caption pixels appear on more than one line. The same button disabled should show highlight and shadow text on the same lines. With a picture wider than the caption above it, left and right alignment should put the text at the matching side of GetCaptionRect. A centred caption that does not wrap should give the same pixels as today, and a themed button should still pass the same text rectangle to ButtonDrawText for each alignment.

@@ -1,5 +1,8 @@
 // How the skinned button paints: its background, face and caption, through
-// the theme's button object or in the plain raised look without one.
+// the theme's button object or in the plain raised look without one. Both
+// looks measure, wrap and place the caption by the same rules.
+#include <string>
+
 #include "theme/background_painters.h"
 #include "controls/te_button.h"
 #include "theme/theme_link.h"
@@ -27,12 +30,29 @@
   Fill(canvas, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
 }
 
-// r's size centred in area (div truncating, as the layout has it).
-RECT CentreIn(const RECT& area, int width, int height) {
-  // For example, a width of 30 in an area from 0 to 45 starts at 7.
-  const int left = area.left + (area.right - area.left - width) / 2;
-  const int top = area.top + (area.bottom - area.top - height) / 2;
-  return {left, top, left + width, top + height};
+// The size of caption in the canvas's current font. A wrapping caption is
+// broken into lines at width; any other ignores width.
+TGlyphSize MeasureCaption(TCanvas& canvas, const std::wstring& caption, bool wordWrap, int width) {
+  // Without wrapping, the rect starts at zero width and DT_CALCRECT widens it to the text. With
+  // wrapping, DT_CALCRECT keeps to width unless a single word is wider.
+  TRect measured{0, 0, wordWrap ? width : 0, 0};
+  canvas.DrawText(caption, measured, DT_CALCRECT | (wordWrap ? DT_WORDBREAK : 0));
+  return {measured.Right - measured.Left, measured.Bottom - measured.Top};
+}
+
+// Where a caption of the given size lies in area: at the side alignment
+// names, else centred (div truncating, as the layout has it).
+TRect PlaceCaption(const RECT& area, const TGlyphSize& size, TAlignment alignment) {
+  // Negative when the caption is wider than the area; centred, it then overhangs both sides.
+  const int spare = area.right - area.left - size.Width;
+  // With an area from 0 to 80 and a width of 50, left is 15 when centred, 0 when left-justified
+  // and 30 when right-justified.
+  int left = area.left + spare / 2;
+  if (alignment == TAlignment::taLeftJustify) left = area.left;
+  if (alignment == TAlignment::taRightJustify) left = area.left + spare;
+  // Always centred vertically, whatever the alignment.
+  const int top = area.top + (area.bottom - area.top - size.Height) / 2;
+  return {left, top, left + size.Width, top + size.Height};
 }
 
 }  // namespace
@@ -70,12 +90,10 @@
   layout.Layout = layout_;
   layout.Alignment = alignment_;
   layout.Pressed = model_.Pressed();
-  // Without wrapping, the measuring rect starts at zero width, so DT_CALCRECT gives the size of a
-  // single line. With wrapping, the width is the control's less the spacing, the glyph width and
-  // 10: 100 - 4 - 16 - 10 = 70.
-  TRect text{0, 0, word_wrap_ ? layout.Width - spacing_ - layout.Glyph.Width - 10 : 0, 0};
-  canvas.DrawText(Caption(), text, DT_CALCRECT | (word_wrap_ ? DT_WORDBREAK : 0));
-  layout.Text = {text.Right - text.Left, text.Bottom - text.Top};
+  // A wrapping caption is broken at the control's width less the spacing, the glyph width and 10:
+  // 100 - 4 - 16 - 10 = 70.
+  const int wrapWidth = layout.Width - spacing_ - layout.Glyph.Width - 10;
+  layout.Text = MeasureCaption(canvas, Caption(), word_wrap_, wrapWidth);
   return layout;
 }
 
@@ -125,25 +143,13 @@
   PrepareCaptionFont(canvas.Font());
   const TGlyphLayout layout = FaceLayoutMeasuredOn(canvas);
   const RECT caption = ToRECT(layout.CaptionRect());
-  int w = layout.Text.Width;
-  int h = layout.Text.Height;
+  TGlyphSize size = layout.Text;
   if (word_wrap_) {
     // Wrapped again at the caption's own width, which the layout's guess
     // need not be.
-    TRect measured{0, 0, caption.right - caption.left, 0};
-    canvas.DrawText(Caption(), measured, DT_CALCRECT | DT_WORDBREAK);
-    w = measured.Right - measured.Left;
-    h = measured.Bottom - measured.Top;
-  }
-  const int cw = caption.right - caption.left;
-  // Centred by default. With cw 80 and w 50, x is 15 when centred, 0 when left-justified and 30
-  // when right-justified.
-  int x = (cw - w) / 2;
-  if (alignment_ == TAlignment::taLeftJustify) x = 0;
-  if (alignment_ == TAlignment::taRightJustify) x = cw - w;
-  // Always centred vertically, whatever the alignment.
-  const int y = (caption.bottom - caption.top - h) / 2;
-  const TRect text{caption.left + x, caption.top + y, caption.left + x + w, caption.top + y + h};
+    size = MeasureCaption(canvas, Caption(), word_wrap_, caption.right - caption.left);
+  }
+  const TRect text = PlaceCaption(caption, size, alignment_);
   const TButtonLook look = Look();
   theme->ButtonDrawText(kbscButton, canvas, ButtonInfo(text, look.Caption),
                         TextInfo(text, Caption(), DT_CENTER | (word_wrap_ ? DT_WORDBREAK : 0)), theme_object_);
@@ -182,16 +188,21 @@
   }
 }
 
+// The plain caption: wrapped and aligned in the caption rect as the themed
+// one is, etched while the button is disabled.
 void TTeButton::PaintClassicText(TCanvas& canvas) {
   // The plain caption starts from PaintFont rather than PrepareCaptionFont, and FontOptions is
   // then applied on top.
   canvas.Font().Assign(PaintFont());
   font_options_.ApplyOptions(&canvas.Font());
-  TRect measured{0, 0, 0, 0};
-  canvas.DrawText(Caption(), measured, DT_CALCRECT);
-  // The measured rect starts at the origin, so its right and bottom are the caption's width and
-  // height, which are then centred in the caption rect.
-  TRect text = ToTRect(CentreIn(GetCaptionRect(), measured.Right, measured.Bottom));
+  // Measured in the font just set. A wrapping caption is broken at the caption rect's width, so
+  // that it fills the lines the layout made room for.
+  const RECT area = GetCaptionRect();
+  const TGlyphSize size = MeasureCaption(canvas, Caption(), word_wrap_, area.right - area.left);
+  TRect text = PlaceCaption(area, size, alignment_);
+  // Wrapped lines are centred within their block, as in the themed look; Alignment places the
+  // block. A caption that does not wrap needs no flags.
+  const UINT format = word_wrap_ ? DT_CENTER | DT_WORDBREAK : 0;
   // A clear brush keeps the caption from filling a background over the face.
   canvas.Brush().SetStyle(bsClear);
   // A disabled caption is drawn first in highlight, one pixel down and right, then in shadow
@@ -199,8 +210,9 @@
   if (!model_.Enabled()) {
     TRect shadow{text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
     canvas.Font().SetColor(clBtnHighlight);
-    canvas.DrawText(Caption(), shadow, 0);
+    // The same format for both copies, so that they break at the same words.
+    canvas.DrawText(Caption(), shadow, format);
     canvas.Font().SetColor(clBtnShadow);
   }
-  canvas.DrawText(Caption(), text, 0);
-}
+  canvas.DrawText(Caption(), text, format);
+}
